GetSuppressTestValue should give the value that a question's nearest enclosing SUPPRESS_IF tests. When that SUPPRESS_IF's own condition contains no EQ_ID_VAL, it returns the value of an EQ_ID_VAL belonging to some other statement that happens to stand before the question, such as a nested SUPPRESS_IF around a sibling or a GRAY_OUT_IF. The form parser compares the result with a fixed value, so a question can be treated as guarded by a test that does not apply to it. Only the SUPPRESS_IF's own condition should count; without an EQ_ID_VAL there, the answer should be 0xFFFF.

GetSuppressTestValue works in two stages. It first finds the innermost SUPPRESS_IF still open at the question and keeps it in Nearest. It then scans from the opcode after Nearest up to QuestionOpcode and takes the 16-bit field at offset 4 of the first EQ_ID_VAL whose length is at least 6. The first stage respects scopes, but the second does not. The comment above the scan says so itself: it is linear and takes the first match, even inside a scope that closes before the question.

That is harmless while the condition of Nearest has an EQ_ID_VAL of its own, because the condition directly follows the SUPPRESS_IF and its match comes first. It goes wrong when the condition is something else, for example TRUE, an EQ_ID_VAL_LIST or an EQ_ID_ID. The scan then runs on into the statements under the SUPPRESS_IF and picks up whichever EQ_ID_VAL it meets there. That opcode may belong to a sibling's guard or to a validation expression inside another question.

The result matters because the form parser compares it with 11 to decide something about the question. A value borrowed from an unrelated statement can make that comparison true by accident. The header describes the function as returning the value that the first EQ_ID_VAL of the nearest enclosing SUPPRESS_IF compares with, and an EQ_ID_VAL that guards a neighbour is not part of that SUPPRESS_IF's condition.

A concrete input shows the fault. Take an outer SUPPRESS_IF (0A 82) with the condition TRUE (46 02), then an inner SUPPRESS_IF (0A 82) with an EQ_ID_VAL (12 06 01 00 0B 00), a 14-byte checkbox and the inner END (29 02), and finally the question being asked about. The inner scope has closed, so Nearest is the outer SUPPRESS_IF at offset 0. The present scan starts at offset 2, steps over TRUE and the inner SUPPRESS_IF, finds the EQ_ID_VAL at offset 6 and returns 11.

With the scan confined to the condition, the same input gives a different answer. TRUE at offset 2 is an expression opcode, so the walk moves on to offset 4. The SUPPRESS_IF there is a statement, which means the outer condition has ended, and the result is 0xFFFF. If I ask about the checkbox inside the inner scope instead, Nearest is the inner SUPPRESS_IF, its condition is the EQ_ID_VAL, and the answer is 11 both now and afterwards.

The obvious alternative is to track depth in the second scan and ignore every EQ_ID_VAL inside a scope that has closed. I reject it because a condition can have a scope of its own. An expression made of several opcodes can set the scope flag on its first opcode and finish with an END. With EQ_ID_ID (13 86), EQ_ID_VAL testing 7, AND and END after the SUPPRESS_IF, the EQ_ID_VAL lies in a closed scope although it is part of the condition. Ignoring closed scopes would turn today's correct 7 into 0xFFFF.

Depth tracking would also miss a GRAY_OUT_IF that is still open at the question. With SUPPRESS_IF, TRUE, GRAY_OUT_IF and an EQ_ID_VAL testing 11 before the question, nothing has closed, yet the 11 decides greying and not suppression. The present code returns 11 there. What separates the right EQ_ID_VAL from the wrong one is the expression it belongs to, so that is what the walk has to recognise.

So I define the end of the condition by opcode kind. Starting after the SUPPRESS_IF, the walk continues over expression opcodes and END, and stops at anything else. END needs no counting here: Nearest is still open at the question, so an END met before the first statement can only close a scope opened within the condition. The first opcode that is not part of an expression begins the guarded statements, and nothing after it can belong to the condition.

This needs a test for expression opcodes. IsIfrQuestionOpcode uses IfrOpcodeIs with IFR_KIND_QUESTION, and the same table may have a kind for expressions. Whether it does, and whether such a kind covers exactly the opcodes I need, still has to be checked, so I do not rely on it. A static switch over the names from efi/Ifr.h, placed next to IsIfrQuestionOpcode, states the set explicitly and keeps the helper private to this file.

The set holds the comparisons with question values, the logic and arithmetic operators, the constants, the conversions, the string operations and the references to questions, rules and strings. GET, SET, MAP and SECURITY are in it too, because they can occur inside an expression. READ, WRITE, VALUE and DEFAULT stay out: they are attached to a question or introduce an expression of their own, so they never form part of a SUPPRESS_IF's condition. An unknown code ends the walk as well, which is the cautious choice, since 0xFFFF claims no test at all.

Several properties of the scan must survive. An opcode length below 2 still ends it, so it cannot loop without advancing. The walk still stops at the question. An EQ_ID_VAL shorter than 6 bytes is still passed over, because it cannot hold its value, and a later EQ_ID_VAL in the same condition can still answer. With several comparisons in one condition the first one still wins.

I move the scan into a small static function, ConditionTestValue, which takes the SUPPRESS_IF and the question as its limit. The main function then only has to return 0xFFFF when Nearest is NULL and otherwise pass on what the condition yields. Result has no further use and goes. Two comments need care: the one saying that Closed leaves the result at 0xFFFF should speak of Nearest staying NULL, and the remark about matches in closed scopes must disappear because it would be false. The overview at the top gains a short statement of the rule.

For callers the signature and the meaning of 0xFFFF stay as they are. A question whose nearest SUPPRESS_IF has a usable EQ_ID_VAL in its condition gets the same number as today. The visible difference is confined to questions whose condition has none: where the present code hands back a neighbour's value, they now get 0xFFFF, and the form parser's comparison with 11 becomes false for them.

Tests should pin both directions. The TRUE example must give 0xFFFF for the outer question and 11 for the inner checkbox, and the open GRAY_OUT_IF must give 0xFFFF. A scoped condition beginning with EQ_ID_VAL testing 11, followed by a second EQ_ID_VAL, OR and END, must still give 11, and the EQ_ID_ID variant must still give 7. A numeric sibling with an EQ_ID_VAL inside its own INCONSISTENT_IF is worth a case too, since there the borrowed value has nothing to do with visibility.

@@ -4,7 +4,8 @@
  * yields 0 instead of bytes of its neighbour. Option queries share one scope walk,
  * WalkVisibleOptions, which hands visible options to a visitor: CollectOne gathers them,
  * TypeOfFirst stops at the first. GetControlOptions sits on top, owns the arrays while it fills
- * them and frees them on failure. No state is kept here, but variable offsets depend on the
+ * them and frees them on failure. GetSuppressTestValue reads only the condition of a SUPPRESS_IF,
+ * not the statements under it. No state is kept here, but variable offsets depend on the
  * current variable table and option visibility on EvaluateOptionSuppress.
  */
 #include "setup_model/Ifr.h"
@@ -46,6 +47,75 @@
 }
 
 BOOLEAN IsIfrQuestionOpcode(UINT8 Code) { return IfrOpcodeIs(Code, IFR_KIND_QUESTION); }
+
+// TRUE for the opcodes an expression is made of. END is not among them, although it closes an
+// expression whose first opcode opened a scope.
+static BOOLEAN IsConditionExpressionOpcode(UINT8 Code) {
+  switch (Code) {
+    case EFI_IFR_EQ_ID_VAL_OP:
+    case EFI_IFR_EQ_ID_ID_OP:
+    case EFI_IFR_EQ_ID_VAL_LIST_OP:
+    case EFI_IFR_AND_OP:
+    case EFI_IFR_OR_OP:
+    case EFI_IFR_NOT_OP:
+    case EFI_IFR_TO_LOWER_OP:
+    case EFI_IFR_TO_UPPER_OP:
+    case EFI_IFR_MAP_OP:
+    case EFI_IFR_VERSION_OP:
+    case EFI_IFR_MATCH_OP:
+    case EFI_IFR_GET_OP:
+    case EFI_IFR_SET_OP:
+    case EFI_IFR_EQUAL_OP:
+    case EFI_IFR_NOT_EQUAL_OP:
+    case EFI_IFR_GREATER_THAN_OP:
+    case EFI_IFR_GREATER_EQUAL_OP:
+    case EFI_IFR_LESS_THAN_OP:
+    case EFI_IFR_LESS_EQUAL_OP:
+    case EFI_IFR_BITWISE_AND_OP:
+    case EFI_IFR_BITWISE_OR_OP:
+    case EFI_IFR_BITWISE_NOT_OP:
+    case EFI_IFR_SHIFT_LEFT_OP:
+    case EFI_IFR_SHIFT_RIGHT_OP:
+    case EFI_IFR_ADD_OP:
+    case EFI_IFR_SUBTRACT_OP:
+    case EFI_IFR_MULTIPLY_OP:
+    case EFI_IFR_DIVIDE_OP:
+    case EFI_IFR_MODULO_OP:
+    case EFI_IFR_RULE_REF_OP:
+    case EFI_IFR_QUESTION_REF1_OP:
+    case EFI_IFR_QUESTION_REF2_OP:
+    case EFI_IFR_UINT8_OP:
+    case EFI_IFR_UINT16_OP:
+    case EFI_IFR_UINT32_OP:
+    case EFI_IFR_UINT64_OP:
+    case EFI_IFR_TRUE_OP:
+    case EFI_IFR_FALSE_OP:
+    case EFI_IFR_TO_UINT_OP:
+    case EFI_IFR_TO_STRING_OP:
+    case EFI_IFR_TO_BOOLEAN_OP:
+    case EFI_IFR_MID_OP:
+    case EFI_IFR_FIND_OP:
+    case EFI_IFR_TOKEN_OP:
+    case EFI_IFR_STRING_REF1_OP:
+    case EFI_IFR_STRING_REF2_OP:
+    case EFI_IFR_CONDITIONAL_OP:
+    case EFI_IFR_QUESTION_REF3_OP:
+    case EFI_IFR_ZERO_OP:
+    case EFI_IFR_ONE_OP:
+    case EFI_IFR_ONES_OP:
+    case EFI_IFR_UNDEFINED_OP:
+    case EFI_IFR_LENGTH_OP:
+    case EFI_IFR_DUP_OP:
+    case EFI_IFR_THIS_OP:
+    case EFI_IFR_SPAN_OP:
+    case EFI_IFR_CATENATE_OP:
+    case EFI_IFR_SECURITY_OP:
+    case EFI_IFR_MATCH2_OP:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // The mask drops the scope flag: a byte of 0x8E is length 14 with an open scope.
 UINT8 GetIfrLength(const UINT8 *Opcode) { return Opcode == NULL ? 0 : (UINT8)(Opcode[1] & 0x7F); }
@@ -385,6 +455,24 @@
   return EFI_SUCCESS;
 }
 
+// The value of the first EQ_ID_VAL in the condition of Suppress, a SUPPRESS_IF still open at
+// Question; 0xFFFF when the condition has none.
+static UINT16 ConditionTestValue(const UINT8 *Suppress, const UINT8 *Question) {
+  for (const UINT8 *Op = Suppress + GetIfrLength(Suppress); Op < Question;) {
+    const UINT8 Length = GetIfrLength(Op);
+    // The first opcode outside an expression starts the guarded statements, whose own conditions
+    // do not count. An END before it closes a scope of the condition, as Suppress is still open.
+    if (Length < 2 || (Op[0] != EFI_IFR_END_OP && !IsConditionExpressionOpcode(Op[0]))) {
+      break;
+    }
+    if (Op[0] == EFI_IFR_EQ_ID_VAL_OP && Length >= 6) {
+      return GetIfrField16(Op, 4);
+    }
+    Op += Length;
+  }
+  return 0xFFFF;
+}
+
 UINT16 GetSuppressTestValue(const UINT8 *ConditionStart, const UINT8 *QuestionOpcode) {
   if (ConditionStart == NULL || QuestionOpcode == NULL || ConditionStart[0] != EFI_IFR_SUPPRESS_IF_OP ||
       QuestionOpcode < ConditionStart) {
@@ -399,7 +487,6 @@
     return 0xFFFF;
   }
   UINTN Depth = 0;
-  UINT16 Result = 0xFFFF;
   BOOLEAN Closed = FALSE;
   for (const UINT8 *Op = ConditionStart; Op < QuestionOpcode;) {
     const UINT8 Length = GetIfrLength(Op);
@@ -422,7 +509,7 @@
   }
   const UINT8 *Nearest = NULL;
   // Searches from the innermost scope outwards, passing over open scopes of other kinds. Closed
-  // skips the search, so the result stays 0xFFFF.
+  // skips the search, so Nearest stays NULL.
   for (UINTN Index = Depth; !Closed && Index > 0 && Nearest == NULL; Index--) {
     if (Open[Index - 1][0] == EFI_IFR_SUPPRESS_IF_OP) {
       Nearest = Open[Index - 1];
@@ -430,18 +517,8 @@
   }
   // Nearest points into the opcodes, not into this array, so it stays valid after the release.
   FreeAndNull((VOID **)&Open);
-  // Without a SUPPRESS_IF the start equals the end and the loop does not run. Otherwise the scan
-  // is linear and takes the first match, even inside a scope that closes before the question.
-  for (const UINT8 *Op = Nearest == NULL ? QuestionOpcode : Nearest + GetIfrLength(Nearest); Op < QuestionOpcode;) {
-    const UINT8 Length = GetIfrLength(Op);
-    if (Length < 2) {
-      break;
-    }
-    if (Op[0] == EFI_IFR_EQ_ID_VAL_OP && Length >= 6) {
-      Result = GetIfrField16(Op, 4);
-      break;
-    }
-    Op += Length;
-  }
-  return Result;
-}
+  if (Nearest == NULL) {
+    return 0xFFFF;
+  }
+  return ConditionTestValue(Nearest, QuestionOpcode);
+}
